The vertex buffer test fixtures can look after at most one buffer. In `ThreadedVBOTest`, a second `MakeVBO` call forgets the first buffer, and a buffer deleted during the test would be deleted again at teardown. `ThreadedVBOThreadedTest` tracks no buffers, so a test that stops at a failed assertion leaves its buffer behind when the client is destroyed.

Let tests on both fixtures make several buffers and delete any of them early, with the rest cleaned up before the client goes. Cover two buffers side by side in both client modes, with one deleted before the other is drawn.

`ThreadedVBOTest` stores the result of `MakeVBO` in one member, `m_VBO`, and `TearDown` deletes that one buffer before it calls `DestroyClient`. Its comment admits the limit: a test that calls `MakeVBO` twice leaves the first buffer undeleted. The client hands out as many buffers as it is asked for, so the restriction belongs to the fixture alone. It rules out a basic scenario, namely two buffers whose commands share one stream.

Early deletion is awkward for the same reason. If a test passes its buffer to `m_Client->DeleteVBO`, `m_VBO` still points at it, and `TearDown` deletes it a second time unless the test also resets the member. The fixture needs to know which buffers are still alive, and one raw pointer that only `MakeVBO` writes cannot tell it that.

`ThreadedVBOThreadedTest` has the opposite gap: it keeps no pointer, so each test deletes what it creates. `ABufferMadeOnTheRenderThreadServesTheDirectPath` does so near its end, but the `ASSERT_NE` on `GetRealVBO()` comes earlier. When that assertion fails, the test body returns, the buffer is never deleted, and `TearDown` destroys the client underneath it. The one run where the diagnosis matters is then followed by a leak.

I solve both with a small shared base, `ThreadedVBOTestBase`, between `GfxDeviceClientTestBase` and the two fixtures. It keeps a vector of live buffers. `MakeVBO` appends to it and still returns a reference, so tests that call it once compile and behave as before. A `DeleteVBO` helper takes a buffer out of the vector and then deletes it through the client. `DestroyBuffersAndClient` deletes whatever remains and destroys the client last.

Turning `m_VBO` into a vector inside `ThreadedVBOTest` alone would be shorter, but it would leave the render-thread fixture without cleanup. Putting the bookkeeping into `GfxDeviceClientTestBase` would reach further than needed, since that class belongs to a shared header and probably serves client tests that never touch a `ThreadedVBO`. A `std::unique_ptr` with a custom deleter is another option, but every deletion has to go through `m_Client`, so each deleter would carry the client pointer for little gain over an explicit loop.

The order at teardown must not change. A buffer's destructor sends its delete through the client, so every buffer has to go while the client still exists. The loop over `m_VBOs` therefore runs before `DestroyClient`, and the explanatory comment moves with it. An empty vector makes the loop do nothing, which covers tests that make no buffer, such as the dynamic chunk test. It also covers a client that was never created, because in that case nothing dereferences `m_Client`.

Take a test that calls `MakeVBO` twice and gets buffers A and B. Under the present code `m_VBO` ends up as B, so teardown deletes B and leaves A undeleted. With the vector, `m_VBOs` holds A and B and teardown deletes both. If the test deletes A early through the helper, the vector shrinks from two entries to one, and teardown deletes B alone. Doing the same today with a single buffer A leaves `m_VBO` at A, and A is deleted twice.

The new case, `DeletingOneBufferLeavesAnotherDrawable`, gives both buffers vertex data, draws the first with indices 0, 1, 2, deletes it, and then draws the second with 2, 1, 0. After `Sync` it expects two `SetVertexData` calls and two `DrawWithIndices` calls on the real device, and it expects the second real buffer's last drawn indices to be 2, 1, 0. A delete that hit the wrong real buffer, or a draw lost around it, should show up there. Since it is a `TEST_P`, it runs with a render thread and without one.

I leave the number of `DeleteVBO` calls out of that parameterised case. `ABufferMadeOnTheRenderThreadServesTheDirectPath` already expects exactly one after its `Sync`, with a render thread. I expect the mode without a render thread to log the same call, but that still has to be checked, and the new case is about the surviving buffer anyway. It reads the second buffer's real object only after `Sync`, when the worker has performed the delete and both draws.

The direct-path test moves to the shared helpers, so it creates its buffer with `MakeVBO` and deletes it with the fixture's `DeleteVBO`. The deletion still happens after `ReleaseThreadOwnership` and before `Sync`, so the expected count of one stays valid. Because the helper removes the buffer from the vector, teardown does not delete it again. `std::remove` needs `<algorithm>`, which joins the standard includes, and the two fixture comments about single or missing buffer pointers give way to ones that match the new ownership.

@@ -16,6 +16,7 @@
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,36 +48,50 @@
     }
 };
 
-// Runs each test once per client mode. MakeVBO keeps a single pointer, so a test that called it
-// twice would leave the first buffer undeleted.
-class ThreadedVBOTest : public GfxDeviceClientTestBase, public ::testing::TestWithParam<int>
+// Keeps track of the buffers a test makes, any number of them. A test may delete one early; the
+// others are deleted at teardown, also when an assertion ended the test.
+class ThreadedVBOTestBase : public GfxDeviceClientTestBase
+{
+protected:
+    ThreadedVBO& MakeVBO()
+    {
+        m_VBOs.push_back(static_cast<ThreadedVBO*>(m_Client->CreateVBO()));
+        return *m_VBOs.back();
+    }
+    // For a buffer from MakeVBO that has to go before the test ends.
+    void DeleteVBO(ThreadedVBO& vbo)
+    {
+        m_VBOs.erase(std::remove(m_VBOs.begin(), m_VBOs.end(), &vbo), m_VBOs.end());
+        m_Client->DeleteVBO(&vbo);
+    }
+    void DestroyBuffersAndClient()
+    {
+        // The buffers have to go before the client, because their destructors send the delete
+        // through the client.
+        for (ThreadedVBO* vbo : m_VBOs)
+            m_Client->DeleteVBO(vbo);
+        m_VBOs.clear();
+        DestroyClient();
+    }
+
+private:
+    std::vector<ThreadedVBO*> m_VBOs;
+};
+
+// Runs each test once per client mode.
+class ThreadedVBOTest : public ThreadedVBOTestBase, public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override { MakeClient(GetParam()); }
-    void TearDown() override
-    {
-        // The buffer has to go before the client, because its destructor sends the delete through
-        // the client.
-        if (m_VBO)
-            m_Client->DeleteVBO(m_VBO);
-        DestroyClient();
-    }
-    ThreadedVBO& MakeVBO()
-    {
-        m_VBO = static_cast<ThreadedVBO*>(m_Client->CreateVBO());
-        return *m_VBO;
-    }
-
-    ThreadedVBO* m_VBO = nullptr;
+    void TearDown() override { DestroyBuffersAndClient(); }
 };
 
-// For tests that need a render thread. It keeps no buffer pointer, so a test that creates a buffer
-// deletes it itself.
-class ThreadedVBOThreadedTest : public GfxDeviceClientTestBase, public ::testing::Test
+// For tests that need a render thread.
+class ThreadedVBOThreadedTest : public ThreadedVBOTestBase, public ::testing::Test
 {
 protected:
     void SetUp() override { MakeClient(1); }
-    void TearDown() override { DestroyClient(); }
+    void TearDown() override { DestroyBuffersAndClient(); }
 };
 } // namespace
 
@@ -168,6 +183,28 @@
     EXPECT_EQ(vbo.GetIndexDataSize(), 12u);
 }
 
+TEST_P(ThreadedVBOTest, DeletingOneBufferLeavesAnotherDrawable)
+{
+    ThreadedVBO& first = MakeVBO();
+    ThreadedVBO& second = MakeVBO();
+    ThreadedVBOTestData source;
+    first.SetVertexData(source.data);
+    second.SetVertexData(source.data);
+    ChannelBindings channels;
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    const uint16_t firstBatch[] = {0, 1, 2};
+    first.DrawWithIndices(channels, firstBatch, 3, kPrimitiveTriangles, 0, 3, 3);
+    // No Sync before the delete: the first buffer's draw may still be waiting in the stream.
+    DeleteVBO(first);
+    const uint16_t secondBatch[] = {2, 1, 0};
+    second.DrawWithIndices(channels, secondBatch, 3, kPrimitiveTriangles, 0, 3, 3);
+    Sync();
+    EXPECT_EQ(m_Real->CountCalls("SetVertexData"), 2);
+    EXPECT_EQ(m_Real->CountCalls("DrawWithIndices"), 2);
+    EXPECT_EQ(static_cast<ClientTestVBO*>(second.GetRealVBO())->GetLastDrawnIndices(),
+              std::vector<uint16_t>(secondBatch, secondBatch + 3));
+}
+
 // Takes three chunks in turn on one dynamic buffer. The call counts are cumulative, so a refused
 // chunk shows up as a count that does not move.
 TEST_F(ThreadedVBOThreadedTest, ChunksWithoutTheirIndicesOrVerticesAreNotSentNorDrawn)
@@ -222,7 +259,7 @@
 
 TEST_F(ThreadedVBOThreadedTest, ABufferMadeOnTheRenderThreadServesTheDirectPath)
 {
-    auto* vbo = static_cast<ThreadedVBO*>(m_Client->CreateVBO());
+    ThreadedVBO* vbo = &MakeVBO();
     ThreadedVBOTestData source;
     // From here until the release, calls go straight to the real device instead of into the
     // command stream.
@@ -237,7 +274,7 @@
     m_Client->ReleaseThreadOwnership();
     // Deletion goes through the command stream in threaded mode, so the count is read after a
     // Sync.
-    m_Client->DeleteVBO(vbo);
+    DeleteVBO(*vbo);
     Sync();
     EXPECT_EQ(m_Real->CountCalls("DeleteVBO"), 1);
 }
